When a due date cannot be deleted, the warning says that it is remitted, booked, settled or tied to an invoice. It never says which remittance the due date is in, so the user has to search for it by hand before undoing anything. Each of these warnings should also name every remittance that the due date's stored movements belong to, with the numbers of those movements. A due date without such movements keeps today's text. The refusal must still appear and return 0 even when the remittances cannot be read.

A delete can be refused in four ways. `Eliminar` refuses when `REMESADO` is set and then when `CONTABILIZADO` is set. `EliminarDeFactura` refuses when `GetSaldado()` reads as yes and then when `conFactura` is true. Each refusal calls `Rechazar` with a formatted sentence and returns 0. The only values in those sentences are the due date's number and, in the last case, the invoice's series and number.

The gap is clearest in the remitted case. The warning states that the due date is remitted, but the user's next question is which remittance holds it, and the text gives no lead. The flag is a plain yes or no, so this object has no remittance number of its own to print. The number belongs to the movements: `TMovimientoCartera` has a `REMESA_` field, where 0 means none.

The other three refusals gain from the same information. A settled due date may well have been collected through a remittance, and an invoiced one may be in a remittance too. The user who wants to free the due date has to deal with that remittance sooner or later. Naming it only in the remitted warning would also make the answer depend on which check happens to come first. I therefore add the same detail to all four warnings.

The cheapest source would be the `Movimientos` list in memory, but I don't trust it for this. The list is filled by a separate load, so a due date that is about to be deleted may hold none of its stored movements, and the warning would then silently omit the remittance. Calling `LoadMovimientos` from the refusal is no better, because it replaces the caller's list as a side effect of an action that is supposed to change nothing. A small query of its own reads the stored rows and leaves the object alone.

That query selects `NUMERO` and `REMESA_` from `MOVIMIENTOCARTERA` for this due date, keeps the rows where `REMESA_` is above 0, and orders them by `NUMERO`. The condition also drops rows where the column is NULL. I take the column name from the movement's field, since fields and columns share their names throughout this code. It is still worth confirming against the table definition.

The refusals receive a `db::Statement`, not a query. A local `db::Query` built on `s.transaction()` solves that and sees the same data as the caller's own work, including movements written earlier in the same transaction. It costs one short read per refused delete. An accepted delete pays nothing, because the detail is built only inside the refusing branches.

The class declaration doesn't need to grow for this. The work needs only the statement and the due date's number, so free functions in an unnamed namespace are enough. One joins numbers into readable text, one groups the movement numbers by remittance, and one turns the groups into the extra lines. The grouping uses a `std::map`, which gives the remittances in ascending order and needs the `<map>` header.

Take due date 50 with `REMESADO` set and its stored movement 2 in remittance 12. Today the box reads "No se puede eliminar un vencimiento remesado (0000050)". With the change, that sentence is followed by a line break and "Está en la remesa 12 (movimiento 2)". The caption stays "Eliminar vencimiento" and the method still returns 0.

A due date can also have been in more than one remittance, for instance after a return and a second submission. Suppose movements 2 and 4 are in remittance 12 and movement 3 is in remittance 15. The warning then gains two lines: "Está en la remesa 12 (movimientos 2 y 4)" and "Está en la remesa 15 (movimiento 3)". With three movements in one remittance, the numbers read "2, 3 y 5". I show all of them, because a shortened list would send the user back to searching.

When no stored movement carries a remittance, the extra text is empty and each warning is exactly what it is today. That covers a due date that was never stored, and also one whose `REMESADO` flag is set without any movement that says where. I prefer silence there to a line such as "remesa desconocida", which would tell the user nothing useful.

The refusals currently can't fail on the database, since they only look at values in memory. Once they read something, a broken read could turn a clear warning into an exception. The detail is secondary to the refusal, so I catch the failure of that read and show the sentence without the remittances. The delete has already been refused at that point, so nothing is lost or written by mistake. If the connection really is gone, the caller's next operation on it will report that.

There is one side effect to keep in mind. Opening a query starts the transaction when it isn't active yet, so a refused delete may now leave a started transaction where it previously left none. The caller owns the transaction and ends it, and it has probably read the due date through it already, so I accept this. The comment above `Eliminar` says that the refusal comes before any statement runs, which stops being accurate, so it has to say that nothing is deleted instead. The comment above `EliminarDeFactura` should mention the added lines too.

The decisions themselves don't move. The order of the checks stays, the flags in memory still decide, and a remittance found in the movements is never a reason to refuse. If `REMESADO` is false and the due date isn't booked, the delete goes ahead as before. The customer collection class passes its own caption and settled text into `EliminarDeFactura`, and both are used as given, with the detail placed after the formatted sentence.

Tests should pin the exact text for one remittance with one movement, for one remittance with several movements, and for two remittances in ascending order. Each of the four refusals deserves a case, including the invoice one, where series 1 and invoice 23 still read as 0001/0000023 before the new line. A case without remitted movements should compare the whole old text. Another should check that the movement list in memory is untouched after a refusal, and that the stored rows are all still there.

@@ -4,7 +4,8 @@
  * unit, and the list in memory changes only after that succeeds. Loading fills the fields and then
  * keeps the row as read, which the update relies on. Balances are summed from the stored
  * movements, not from the list in memory, so they include rows the list does not hold. The kind
- * given by GetTipo decides which side's movements are made.
+ * given by GetTipo decides which side's movements are made. The warning of a refused delete also
+ * names the remittances that the stored movements belong to.
  */
 #include "treasury/Vencimiento.h"
 
@@ -18,6 +19,7 @@
 #include "treasury/MovimientoCartera.h"
 
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 TVencimiento::TVencimiento() { NombreObjeto = "Vencimiento"; }
@@ -36,6 +38,54 @@
 void TVencimiento::Rechazar(const std::string &caption, const std::string &texto) {
     ShowCustomMessage(texto, caption, mb::IconWarning | mb::Ok);
 }
+
+namespace {
+
+// Numbers as a sentence lists them: "2", "2 y 4", "2, 3 y 5".
+std::string Enumerar(const std::vector<int> &numeros) {
+    std::string texto;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        if (i > 0) texto += i + 1 == numeros.size() ? " y " : ", ";
+        texto += IntToStr(numeros[i]);
+    }
+    return texto;
+}
+
+// The numbers of the stored movements that belong to a remittance, by remittance. They are read
+// from the table because the list in memory may not have been loaded.
+std::map<int, std::vector<int>> MovimientosPorRemesa(db::Query &q, int vencimiento) {
+    framework::SetSql(q,
+                      {"SELECT NUMERO, REMESA_ FROM MOVIMIENTOCARTERA",
+                       "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND REMESA_ > 0", "ORDER BY NUMERO ASC"},
+                      {{"VENCIMIENTO_", vencimiento}});
+    q.open();
+    std::map<int, std::vector<int>> remesas;
+    for (q.first(); !q.eof(); q.next())
+        remesas[q.field("REMESA_").asInteger()].push_back(q.field("NUMERO").asInteger());
+    q.close();
+    return remesas;
+}
+
+// What a refused delete adds to its warning: one line for each remittance, in ascending order, and
+// nothing when no movement belongs to one. With movements 2 and 4 in remittance 12 the line is
+// "Está en la remesa 12 (movimientos 2 y 4)".
+std::string DetalleRemesas(db::Statement &s, int vencimiento) {
+    std::string detalle;
+    try {
+        db::Query q(s.transaction());
+        for (const auto &[remesa, numeros] : MovimientosPorRemesa(q, vencimiento)) {
+            const std::string nombre = numeros.size() == 1 ? "movimiento" : "movimientos";
+            detalle += Format("\r\nEstá en la remesa %d (%s %s)", remesa, nombre, Enumerar(numeros));
+        }
+    } catch (const std::exception &) {
+        // The delete is refused either way: a failed read costs the warning its detail, not the
+        // warning itself.
+        detalle.clear();
+    }
+    return detalle;
+}
+
+}  // namespace
 
 db::Value TVencimiento::GetPrimerCodigoLibre(db::Query &q) {
     const std::optional<int> n = CodigoLibreDesde(q, 1);
@@ -198,16 +248,19 @@
     return rows;
 }
 
-// A remitted or booked due date is refused with a warning box and 0, before any statement runs.
-// Both checks use the flags held in memory, not the stored row.
+// A remitted or booked due date is refused with a warning box and 0, before anything is deleted.
+// Both checks use the flags held in memory, not the stored row; the stored movements are read only
+// once the delete is refused, to name their remittances, and never decide the refusal.
 int TVencimiento::Eliminar(db::Statement &s) {
     if (REMESADO) {
-        Rechazar("Eliminar vencimiento", Format("No se puede eliminar un vencimiento remesado (%0.7d)", VENCIMIENTO_));
+        Rechazar("Eliminar vencimiento", Format("No se puede eliminar un vencimiento remesado (%0.7d)", VENCIMIENTO_) +
+                                             DetalleRemesas(s, VENCIMIENTO_));
         return 0;
     }
     if (CONTABILIZADO) {
         Rechazar("Eliminar vencimiento",
-                 Format("No se puede eliminar un vencimiento contabilizado (%0.7d)", VENCIMIENTO_));
+                 Format("No se puede eliminar un vencimiento contabilizado (%0.7d)", VENCIMIENTO_) +
+                     DetalleRemesas(s, VENCIMIENTO_));
         return 0;
     }
     // The side row and the movements follow the VENCIMIENTO row; the
@@ -228,16 +281,18 @@
 
 // Settlement is checked before the invoice, so a due date that is both settled and invoiced shows
 // only the first message. `textoSaldado` needs one integer placeholder, for the id. Series 1 and
-// invoice 23 read as 0001/0000023.
+// invoice 23 read as 0001/0000023. Either message is followed by the remittances of the stored
+// movements, when there are any.
 int TVencimiento::EliminarDeFactura(db::Statement &s, const std::string &caption, const std::string &textoSaldado,
                                     bool conFactura, int serieFactura, int numeroFactura) {
     if (MarcaSi(GetSaldado())) {
-        Rechazar(caption, Format(textoSaldado, VENCIMIENTO_));
+        Rechazar(caption, Format(textoSaldado, VENCIMIENTO_) + DetalleRemesas(s, VENCIMIENTO_));
         return 0;
     }
     if (conFactura) {
         Rechazar(caption, Format("No se puede eliminar el vencimiento %0.7d.\r\nEstá asociado a la factura %0.4d/%0.7d",
-                                 VENCIMIENTO_, serieFactura, numeroFactura));
+                                 VENCIMIENTO_, serieFactura, numeroFactura) +
+                              DetalleRemesas(s, VENCIMIENTO_));
         return 0;
     }
     // The qualified name bypasses virtual dispatch, so a derived Eliminar can call this method
